The spreadsheet test repeats the same probe lookup and comparison for cell after cell, both for the blank form and for the filled order. The page set-up checks likewise repeat one search of the sheet's XML. The expected content is buried in this repetition, and adding a cell means copying another full statement.

Make these groups readable as lists of what the file should hold, with each cell's address beside its expected text. A failure must still say which cell or page setting is wrong. Every present check stays, with the same expected value.

The checks on cell values in the written file nearly all have one shape: `EXPECT_EQ(x.cell(ref).value, text)`. The blank form has nine of them on the probe `x`, in two groups, and the filled order has a long run of them. Only the address and the expected text differ from one to the next. Everything else is the same probe lookup, which the reader has to skip to reach the two facts that matter.

The repetition also scatters related facts. In the header of the blank form, C2 is checked first, then two borders, then C4 and A1. E1 comes only after a second workbook with other settings has been saved and read. The E1 check belongs to the first workbook, `x`, yet it stands right behind a check on `plain`. Someone scanning for what the header should contain has to pair each statement with the right probe.

The file already has a better habit for this situation. The merged ranges are checked by a loop over a braced list, with the range streamed into the message, and the row heights use a similar table. I want to follow that habit for cell contents, so that a group of expectations reads as data with comments between the entries. This introduces no new idea to the file.

For the cells I add a small struct, `CellText`, which holds an address and the expected text, and a function, `expect_cells`, which takes the probe and a braced list of these pairs. A function suits this better than a loop in each test, because three groups need the same comparison. It belongs in the anonymous namespace with the other helpers. The shared probe header could host it too, but the need I can see is here, and that header probably serves other tests as well.

The expected text is a `QString` and not a `const char*`. Most entries are literals, but the one for F28 is `o.total().to_string()`, which returns a temporary string. A raw pointer could not own it. With `QString` both kinds of entry fit the same struct, and literals still convert implicitly from UTF-8, which is also how Qt treats a literal compared directly with a string. The temporaries in the braced list live until the call ends, so the loop reads valid strings.

I also considered a `std::map`, as the row heights use. Keyed by `const char*` it would order entries by pointer, and keyed by `QString` it would silently drop a second entry for the same address. An initializer list keeps the order as written and keeps every entry, which is what a list of checks needs. It requires `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

The one real cost is the location in a failure report. Today a wrong cell is reported at the line of its own statement, and the printed expression contains the address. Inside `expect_cells` the reported line is always the same, and the expression is `x.cell(c.ref).value`. That is why the helper streams `c.ref` into the message. The test name and the address together lead straight to the entry. A macro would keep the line number of the call, but it would still not point at the entry, and it would be harder to read.

Take F16 in the filled order as an example. The expected text is 1800.75, the product of 1.5 and 1200.5. If the file held 1800.8, the present statement would fail and show both values together with the expression naming F16. With the list, the same two strings are compared, the same check fails, and the message ends with F16. If the file holds 1800.75, both forms pass.

A missing cell behaves the same as well. The probe answers an unknown address with a default `ProbeCell`, whose value is empty. None of the listed expectations is an empty text, so an absent E1 or A24 still fails in the list as it does now. The value 0 for F23 is likewise compared as the text "0", so a blank cell cannot pass for a zero there.

Not everything fits into the pairs. The filled order also checks the cell type of C6, D21 and D22 and the number format of E15 and E16. I thought about extra columns for these, but most entries would leave them unset. Besides, D21 expects the type to be the empty string, so "not checked" would need a marker of its own. Those few checks stay as ordinary statements around the list, with their comments, and the two number formats end up next to each other, where the contrast between a whole and a fractional price is easier to see.

This changes the order in which some checks run: all values of a group come first, then types and styles. That is harmless, because `EXPECT_EQ` does not stop the test and looking up a cell in the probe changes nothing. One failure still leaves the remaining entries to be checked, since the loop simply continues. The two style checks on F24 move behind the blank form's totals for the same reason.

The page set-up checks are a different comparison, a substring search in the sheet's XML, so they do not go through `expect_cells`. They get a plain loop over the six fragments, from `paperSize` to the margins, with the fragment streamed on failure. If `fitToPage="1"` were absent, the report today prints the whole `contains` expression. The loop prints a generic expression followed by that fragment, which identifies the setting just as well. The check that no `<f>` element occurs stays separate, because it expects the opposite result.

The comments carry much of the value here, so they have to survive the move. The explanation of the zero in the totals, the arithmetic behind F16, the comma in the litres quantity and the reason for `fitToHeight="0"` each go directly above the entry they explain. Some need rewrapping because the entries are indented further. Next to the type checks I add a short remark on why D21 has an empty type and D22 does not.

I leave single checks alone. The A1 check on `plain` is the only one for that workbook, and keeping it written out means that an A1 named by the helper always refers to the first workbook. The signature in A36 also stays a statement of its own after the sums. No new test is needed, since the tests themselves are what changes. What has to be verified is that each address and text from the old statements appears once in the new lists, and that the whole suite still passes against the unchanged program.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/documents/output_file.h"
 #include "support/order_samples.h"
 #include "support/xlsx_probe.h"
@@ -37,6 +39,15 @@
 // replace each other.
 QString saved(const Order& o, const samples::Settings& st, QTemporaryDir& dir, const QString& name = "o.xlsx") {
     return save_xlsx(o, st, dir.filePath(name));
+}
+
+// A cell of the written file and the text it has to hold; a number is given by the digits that the
+// file stores.
+struct CellText { const char* ref; QString text; };
+
+// Goes on after a mismatch, so one run shows every wrong cell, each named in its message.
+void expect_cells(const XlsxProbe& x, std::initializer_list<CellText> cells) {
+    for (const CellText& c : cells) EXPECT_EQ(x.cell(c.ref).value, c.text) << c.ref;
 }
 
 }  // namespace
@@ -50,20 +61,20 @@
     // The print area ends with the signature in row 32, the last row of a form with one blank line
     // per table.
     EXPECT_EQ(x.print_area(), "'Заказ-наряд'!$A$1:$F$32");
-    EXPECT_EQ(x.cell("C2").value, "ЗАКАЗ-НАРЯД № 0001");
+    expect_cells(x, {{"A1", "Честный ремонт.\nТочные сроки."},
+                     {"E1", "Тел.: +7 ___ ___-__-__\nТел.: +7 ___ ___-__-__\nАдрес: _______________"},
+                     {"C2", "ЗАКАЗ-НАРЯД № 0001"},
+                     {"C4", "0001"}});
     // C2 and D2 are merged, yet each needs its own bottom border for the line to run under the
     // whole title.
     EXPECT_EQ(x.style("C2").bottom, "medium");
     EXPECT_EQ(x.style("D2").bottom, "medium");
-    EXPECT_EQ(x.cell("C4").value, "0001");
-    EXPECT_EQ(x.cell("A1").value, "Честный ремонт.\nТочные сроки.");
     // without a slogan the header names the workshop
     samples::Settings unnamed = samples::settings();
     unnamed["slogan"] = "";
     unnamed["org_name"] = "Гараж №1";
     XlsxProbe plain(saved(samples::empty_order(), unnamed, dir, "plain.xlsx"));
     EXPECT_EQ(plain.cell("A1").value, "Гараж №1");
-    EXPECT_EQ(x.cell("E1").value, "Тел.: +7 ___ ___-__-__\nТел.: +7 ___ ___-__-__\nАдрес: _______________");
     for (const char* m : {"A1:B1", "C1:D1", "E1:F1", "C2:D2", "A4:B4", "C4:F4", "A13:F13", "A21:E21", "A30:F30", "A32:C32", "D32:F32"})
         EXPECT_TRUE(x.merges.contains(m)) << m;
     // rows of the blank with one empty line per table
@@ -78,29 +89,33 @@
     EXPECT_EQ(x.style("A15").left, "thin");
     EXPECT_EQ(x.style("E15").num_format, "#,##0");
     EXPECT_EQ(x.style("F15").fill, "FFF2F2F2");
-    EXPECT_EQ(x.cell("A23").value, "Скидка, ₽");
-    // Unlike the blank lines above, the totals show a zero when there is nothing to sum.
-    EXPECT_EQ(x.cell("F23").value, "0");
-    EXPECT_EQ(x.cell("A24").value, "К ОПЛАТЕ, ₽");
+    expect_cells(x, {{"A23", "Скидка, ₽"},
+                     // Unlike the blank lines above, the totals show a zero when there is nothing
+                     // to sum.
+                     {"F23", "0"},
+                     {"A24", "К ОПЛАТЕ, ₽"},
+                     {"A32", "Мастер: ______________________"},
+                     {"D32", "Клиент: ___________________________"}});
     EXPECT_EQ(x.style("F24").left, "medium");
     EXPECT_TRUE(x.style("F24").font.bold);
-    EXPECT_EQ(x.cell("A32").value, "Мастер: ______________________");
-    EXPECT_EQ(x.cell("D32").value, "Клиент: ___________________________");
     EXPECT_EQ(x.style("A32").v, "");  // bottom, the format's default, is not written
     EXPECT_EQ(x.style("A30").v, "top");
     EXPECT_EQ(x.style("A30").font.color, "FF404040");
 
     const QString sheet = x.sheet();
-    // Paper size 9 is A4 in the spreadsheet format.
-    EXPECT_TRUE(sheet.contains("paperSize=\"9\""));
-    EXPECT_TRUE(sheet.contains("orientation=\"portrait\""));
-    // A height of 0 leaves the number of pages open, so a long order is fitted to the width of the
-    // sheet but still runs over several pages. The setting takes effect only together with
-    // fitToPage.
-    EXPECT_TRUE(sheet.contains("fitToHeight=\"0\""));
-    EXPECT_TRUE(sheet.contains("fitToPage=\"1\""));
-    EXPECT_TRUE(sheet.contains("showGridLines=\"0\""));
-    EXPECT_TRUE(sheet.contains("left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.5\""));
+    for (const char* setting : {
+             // Paper size 9 is A4 in the spreadsheet format.
+             "paperSize=\"9\"",
+             "orientation=\"portrait\"",
+             // A height of 0 leaves the number of pages open, so a long order is fitted to the
+             // width of the sheet but still runs over several pages. The setting takes effect only
+             // together with fitToPage.
+             "fitToHeight=\"0\"",
+             "fitToPage=\"1\"",
+             "showGridLines=\"0\"",
+             "left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.5\"",
+         })
+        EXPECT_TRUE(sheet.contains(setting)) << setting;
     // Sums are stored as finished values, so they do not depend on a recalculation in the program
     // that opens the file.
     EXPECT_FALSE(sheet.contains("<f>"));
@@ -123,32 +138,35 @@
     EXPECT_EQ(x.print_area(), "'Заказ-наряд'!$A$1:$F$36");  // 3 works and 3 parts
     // Type "s" is a shared string, which a spreadsheet shows literally and does not calculate.
     EXPECT_EQ(x.cell("C6").type, "s");
-    EXPECT_EQ(x.cell("C6").value, "=1+1");
-    // works from row 15: numbers with a point
-    EXPECT_EQ(x.cell("A16").value, "2");
-    EXPECT_EQ(x.cell("B16").value, "Замена масла ДВС и масляного фильтра");
-    EXPECT_EQ(x.cell("C16").value, "с промывкой");
-    EXPECT_EQ(x.cell("D16").value, "1.5");
-    EXPECT_EQ(x.cell("E16").value, "1200.5");
-    EXPECT_EQ(x.style("E16").num_format, "#,##0.00");
-    // 1.5 * 1200.5 = 1800.75. The file holds a decimal point; the comma is a matter of display.
-    EXPECT_EQ(x.cell("F16").value, "1800.75");
+    expect_cells(x, {{"C6", "=1+1"},
+                     // works from row 15: numbers with a point
+                     {"A16", "2"},
+                     {"B16", "Замена масла ДВС и масляного фильтра"},
+                     {"C16", "с промывкой"},
+                     {"D16", "1.5"},
+                     {"E16", "1200.5"},
+                     // 1.5 * 1200.5 = 1800.75. The file holds a decimal point; the comma is a
+                     // matter of display.
+                     {"F16", "1800.75"},
+                     // parts from row 21: pieces and no unit as numbers, litres as the text with
+                     // the unit
+                     {"D21", "2"},
+                     // With a unit such as litres the quantity turns into text and takes the comma
+                     // of the printed form.
+                     {"D22", "4,5 л"},
+                     {"D23", "3"},
+                     {"A25", "Итого работы, ₽"},
+                     {"F25", "5300.75"},
+                     {"A27", "Скидка (10%), ₽"},
+                     {"F27", "1080.08"},
+                     {"F28", o.total().to_string()}});
+    // A number carries no type mark; the quantity in litres is a shared string.
+    EXPECT_EQ(x.cell("D21").type, "");
+    EXPECT_EQ(x.cell("D22").type, "s");
     // A whole price gets the format without decimals, so the format is chosen for each cell by its
     // value.
     EXPECT_EQ(x.style("E15").num_format, "#,##0");
-    // parts from row 21: pieces and no unit as numbers, litres as the text with the unit
-    EXPECT_EQ(x.cell("D21").type, "");
-    EXPECT_EQ(x.cell("D21").value, "2");
-    EXPECT_EQ(x.cell("D22").type, "s");
-    // With a unit such as litres the quantity turns into text and takes the comma of the printed
-    // form.
-    EXPECT_EQ(x.cell("D22").value, "4,5 л");
-    EXPECT_EQ(x.cell("D23").value, "3");
-    EXPECT_EQ(x.cell("A25").value, "Итого работы, ₽");
-    EXPECT_EQ(x.cell("F25").value, "5300.75");
-    EXPECT_EQ(x.cell("A27").value, "Скидка (10%), ₽");
-    EXPECT_EQ(x.cell("F27").value, "1080.08");
-    EXPECT_EQ(x.cell("F28").value, o.total().to_string());
+    EXPECT_EQ(x.style("E16").num_format, "#,##0.00");
     EXPECT_EQ(x.cell("A36").value, "Мастер: Сидоров ______________________");
 }
 
